The RC4 vector test can misread its own table. `bytesOf` silently drops an unpaired last digit and accepts pairs such as "1G", "+1" or "-1", so a malformed key is turned into some other key, and the test can even pass with a key that differs from the text. The key stream buffer also has a fixed length, so a table entry with a larger offset would make `hexOf` read past its end. Malformed key text and keys that are not 128 bits long should fail clearly, and the buffer should always cover the table's offsets.

The RC4 vectors reach the cipher as hexadecimal text, and `bytesOf` is the step that turns a key into bytes. If that step is lenient, the test no longer proves what its table says. The text may say one thing while the cipher gets another, and a green result then vouches for a key that nobody wrote down.

There are two separate leniencies in `bytesOf`. The first is the loop condition `k + 1 < hex.size()`, which ends the loop before an unpaired last digit. The comment above the function admits this, but nothing reports it. The second is `std::stoul` on a two-character substring. It throws only when no conversion is possible at all, so it stops quietly at the first character that it cannot use, and it also accepts leading white space, a sign and a "0x" prefix.

Some values make this concrete. For "010" the loop runs once, with `k` equal to 0, and the result is the single byte 1, because at `k` equal to 2 the condition compares 3 with 3. For "1G" the substring converts to 1 and the G disappears. For "-1" `std::stoul` returns the largest `unsigned long`, and the cast to `unsigned char` leaves 0xFF. Only something like "GG" or "G1", where the first character is already unusable, throws today.

The unpaired digit is the worst of these, because it can hide completely. Take the text "0102030405060708090A0B0C0D0E0F10F", which has 33 digits. The present loop yields the sixteen bytes 1 to 16 and ignores the final F, so the key stream is that of the 32-digit key and the comparison succeeds. A key that loses a digit is a little better off, since it shrinks to fifteen bytes and probably produces mismatches at many offsets, but those failures point at the cipher and not at the text.

My answer is to make `bytesOf` strict. It checks first that the length is even, and then converts each character with a small function, `digitOf`, that knows the three ranges 0 to 9, A to F and a to f. Anything else throws `std::invalid_argument`, which is also the type that `std::stoul` throws for "GG", so the kind of failure for text that is rejected today does not change. With the new code "010", "1G" and "-1" all throw, while "0102" still gives 1 and 2.

I considered keeping `std::stoul` and using its position argument, which is `nullptr` at present, to check that two characters were consumed. That catches "1G", but it does not catch "+1", "-1" or " 1", because the sign or the space counts as consumed. I would need a further check on the first character, and at that point a direct conversion of each digit is shorter and easier to trust. Reporting through a gtest assertion inside `bytesOf` is no better, since a fatal assertion cannot be used in a function that returns a vector.

Well-formed text can still have the wrong length. The test is about 128-bit keys, so a key of thirty digits is valid hexadecimal and yet does not belong in this table. I therefore assert that `keyBytes.size()` is 16 before the cipher is built. `ASSERT_EQ` fits here better than `EXPECT_EQ`, because comparing the key streams of a key with the wrong length would only add noise below the real message.

The other place where the test trusts its table blindly is the key stream buffer. It is 4112 bytes long, which its comment explains as the largest offset, 4096, plus 16 bytes, and the same comment warns that a larger offset needs a longer buffer. `hexOf` takes a bare pointer and a count and checks nothing, so an entry at offset 5000, for instance, would read bytes 5000 to 5015 of a buffer that ends at 4111. That is undefined behaviour, not a failed expectation.

I let the table decide the length. For each key, a loop takes the maximum of `o.offset + streamBytes` over the offsets, so 4096 still gives 4112 and 5000 would give 5016. The offsets do not have to be sorted for this to hold. The number 16 is now needed both in that sum and in the call to `hexOf`, so I name it once as `streamBytes`, and the two uses cannot drift apart. The key length stays a literal 16 in its own assertion, because it is a different quantity that merely happens to have the same value.

I could give `hexOf` a bounds check instead, but it would need the size of the buffer as a further parameter, and a rejected entry would still have to be fixed by hand in the buffer length. Deriving the length removes the cause, so `hexOf` can keep its signature and its documented precondition. The comment at the top mentions that precondition, and I extend it there with the stricter behaviour of `bytesOf`, so that the contrast between the two helpers is clear.

The stricter helper deserves cases of its own, since a table of good keys does not exercise the rejections. One test pins that uppercase and lowercase text give the same bytes and that `hexOf` writes them back in uppercase. A second covers unpaired digits, including the 33-digit text above. A third covers foreign characters: those that `std::stoul` lets through, a bad character in either position of a pair, and the direct neighbours of the three digit ranges, where a wrong comparison would show.

The cost is small. `std::max` needs `<algorithm>` and the exception type needs `<stdexcept>`, both from the standard library. The cipher receives the same bytes for every well-formed key, and the expected streams are untouched. What this does not detect is a key in which one valid digit is replaced by another, but there the key stream comparison itself is the check, and it names the key and the offset in its message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // hexadecimal text. Digests pass from md5 through md5Hex and hexOf to a string; the RC4 keys go
 // the other way through bytesOf before the cipher runs over a buffer in place. An Rc4 object keeps
 // its position in the key stream, so a test that needs the stream from its start builds a new
-// object from the key. hexOf checks no bounds: its caller must have count bytes ready.
+// object from the key. hexOf checks no bounds: its caller must have count bytes ready. bytesOf does
+// check its text and throws on anything but whole pairs of digits, so that a malformed key stops
+// the test instead of being read as another key.
 std::string hexOf(const unsigned char* bytes, std::size_t count) {
   static const char* digits = "0123456789ABCDEF";
   std::string text;
@@ -77,12 +81,24 @@
   }
 }
 
-// Takes two digits per byte in either case, so "0102" gives 1, 2. The k + 1 bound drops an
-// unpaired last digit, and stoul throws on a pair like "GG".
+// The value of one hexadecimal digit in either case. Anything else throws, including the signs and
+// spaces that std::stoul would accept in front of a number.
+unsigned char digitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+  throw std::invalid_argument(std::string("not a hexadecimal digit: '") + c + "'");
+}
+
+// Takes two digits per byte in either case, so "0102" gives 1, 2. An unpaired last digit throws,
+// because dropping it would test another key than the one written down.
 std::vector<unsigned char> bytesOf(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("unpaired hexadecimal digit at the end of " + hex);
+  }
   std::vector<unsigned char> bytes;
-  for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
-    bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    bytes.push_back(static_cast<unsigned char>((digitOf(hex[k]) << 4) | digitOf(hex[k + 1])));
   }
   return bytes;
 }
@@ -90,6 +106,7 @@
 // RFC 6229, the two 128-bit keys: 16 key stream bytes at each offset.
 // Checked against an independent RC4 (scripts/cipher_vectors.py --rfc6229).
 TEST(Rc4, Rfc6229KeyStreamFor128BitKeys) {
+  const std::size_t streamBytes = 16;  // compared at each offset
   struct Offset {
     std::size_t offset;
     const char* stream;
@@ -122,15 +139,18 @@
   };
   for (const Key& key : keys) {
     const std::vector<unsigned char> keyBytes = bytesOf(key.key);
-    // 4112 is the largest offset in the tables plus its 16 bytes, 4096 + 16. A larger offset needs
-    // a longer buffer, because hexOf would read past the end.
-    std::vector<unsigned char> stream(4112, 0);  // zeros: the output is the key stream
+    ASSERT_EQ(keyBytes.size(), 16u) << "key " << key.key << " is not 128 bits long";
+    // The buffer ends with the last byte that the table asks for, in whatever order its offsets
+    // stand, because hexOf would read past the end of a shorter one.
+    std::size_t streamSize = 0;
+    for (const Offset& o : key.offsets) streamSize = std::max(streamSize, o.offset + streamBytes);
+    std::vector<unsigned char> stream(streamSize, 0);  // zeros: the output is the key stream
     // The temporary object starts each key's stream at byte 0, and one call yields the bytes for
     // all its offsets.
     TextCipher::Rc4(keyBytes.data(), keyBytes.size()).apply(stream.data(), stream.size());
     for (const Offset& o : key.offsets) {
-      EXPECT_EQ(hexOf(stream.data() + o.offset, 16), o.stream) << "key " << key.key << " offset "
-                                                               << o.offset;
+      EXPECT_EQ(hexOf(stream.data() + o.offset, streamBytes), o.stream)
+          << "key " << key.key << " offset " << o.offset;
     }
   }
 }
@@ -165,4 +185,27 @@
   EXPECT_EQ(whole, data) << "deciphering is enciphering again from the start";
 }
 
+// The key table is only as good as its reader: malformed text must not turn into some other key.
+TEST(HexText, BytesOfReadsBothCases) {
+  const std::vector<unsigned char> expected = {0x00, 0x1F, 0xA9, 0xFF};
+  EXPECT_EQ(bytesOf("001FA9FF"), expected);
+  EXPECT_EQ(bytesOf("001fa9ff"), expected);
+  EXPECT_EQ(hexOf(expected.data(), expected.size()), "001FA9FF");
+}
+
+TEST(HexText, BytesOfRefusesAnUnpairedDigit) {
+  // The last one is a whole 128-bit key with one digit too many.
+  for (const char* text : {"1", "010", "0102030405060708090A0B0C0D0E0F10F"}) {
+    EXPECT_THROW(bytesOf(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(HexText, BytesOfRefusesOtherCharacters) {
+  // The second row holds the direct neighbours of the three digit ranges.
+  for (const char* text : {"GG", "1G", "G1", " 1", "+1", "-1", "0x", "01 2",
+                           "0/", "0:", "0@", "0G", "0`", "0g"}) {
+    EXPECT_THROW(bytesOf(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 }  // namespace
